The 16-bit, palette-index and 8-bit GetDIBits tests each use a bitmap with a single row. With one row, a wrong step from row to row, or the wrong row order, goes unnoticed. Please extend these tests to bitmaps of two rows, stored both bottom-up and top-down, and let the 16-bit helper build such bitmaps. The 16-bit and 8-bit cases should use a width whose rows need padding to 4 bytes. The existing one-row checks should stay, because row order and padding are what a DIB transfer most easily gets wrong.

The helper `dib16` builds exactly one shape: `biWidth` is 2, `biHeight` is 1, and the two values `a` and `b` fill the 4 bytes after the header and the optional masks. That is enough to check how 5-5-5 and 5-6-5 pixels decode, which is what its one test is about. It says nothing about how a transfer gets from one row to the next.

The palette-index test and the 8-bit `GetDIBits` test have the same limit. The first sets up a 2 × 1 bitmap of 1 bit per pixel with 4 bytes of pixel data, and the second reads one line from a canvas of 3 × 1. Both are useful for the colour table they exercise, but with a single row there is no second row to misplace.

Two properties of a DIB therefore go unchecked in these three tests. The first is the stride, because every row is padded to a multiple of 4 bytes. The second is the direction, which the sign of `biHeight` decides: as `windef.h` states, a positive height means the rows run bottom-up and a negative one means top-down. In a one-row bitmap, both directions describe the same picture.

Take the present 16-bit case with two pixels. The row is 4 bytes long and needs no padding, so code that steps by width times 2 and code that steps by the padded stride read the same bytes. Code that ignores the sign of the height also passes, since row 0 is both the top and the bottom. The expected `RGB(255, 132, 8)` for the first pixel comes out in all of these cases.

A small shape that separates right from wrong is 3 × 2. Three 16-bit pixels are 6 bytes, stored as 8. I give the six pixels the red values 1 to 6 in memory order and leave green and blue at zero. With the rule `red << 3 | red >> 2` they become 8, 16, 24, 33, 41 and 49, so every pixel has a colour of its own and a failure shows where the pixel came from.

With height 2, the first row in memory belongs at the bottom. The canvas should then show 33, 41, 49 in row 0 and 8, 16, 24 in row 1. With height -2, the two rows swap places. A reader that stepped by 6 bytes would start the second row in the padding and get 0, 33, 41 there, which fails for either sign of the height.

To build this, `dib16` takes a width, a signed height and the pixels in memory order. It computes the stride as `(columns * 2 + 3) / 4 * 4` and sizes the buffer from the absolute height, and each pixel goes to its row and column from its index. For a width of 2 the stride is 4, so the existing test gets the same bytes as before, and its call only has to pass 2, 1 and the two values.

I could leave `dib16` alone and write a second builder beside it. That would duplicate the header fields and the `BI_BITFIELDS` masks, which are the parts that are easy to get subtly wrong. The helper has a simple job, and making its shape an argument is a smaller change than keeping two builders in step.

I run the new 16-bit test for both layouts. The 5-6-5 form puts 12 bytes of masks between the header and the pixels, so the start of the pixel data differs between the two, and it is worth having more than one row behind each offset. Red sits at bit 11 in 5-6-5 and at bit 10 in 5-5-5, and it has five bits in both, so the expected colours are shared.

For palette indices I keep the one-row transfer and its two checks as they are, and give the buffer room for a second row of 4 bytes. The first row stays 0x40, which selects entries 0 and 1, and the second is 0x80, which selects entries 1 and 0. The one-row transfer still has `biHeight` 1 in its header, so the extra row does not belong to it.

The same buffer then serves two more transfers, with `biHeight` set to 2 and to -2. The table holds the indices 3 and 1, so the first row in memory is `RGB(0, 0, 200)` followed by `RGB(200, 0, 0)`, and the second row is the reverse. Bottom-up, the first row lands in canvas row 1, and top-down it lands in row 0. All four pixels change if the order is wrong. Each new canvas goes back to the default palette before `palette` is deleted, as the existing code does for its own canvas.

Reading back needs the same treatment in the other direction. A 3 × 2 canvas holds red, green, black above green, black, red. I use only these three colours because the existing test already relies on them being in the default 8-bit table, so no question of nearest match comes in. Each column has different colours in its two rows, so swapped rows cannot pass. The buffer is 8 bytes, since each row of 3 indices takes 4.

The return values are worth asserting too. The one-row tests expect 1 from `StretchDIBits` and from `GetDIBits`. For a whole bitmap of two rows at its own size, the matching answer is 2, whatever the sign of the height. I expect the present implementation to satisfy that, as well as the top-down cases, because they follow from the documented meaning of the header; this still has to be confirmed by running the tests.

I limit the new cases to transfers of whole bitmaps. `SetDIBitsToDevice` with a band of lines combines a start line with the row order, and that is a separate question with rules of its own, so its test stays as it is. The comment at the top of the file gains a mention of the row orders, so that it still describes what the tests below it cover.

@@ -1,5 +1,5 @@
-// More transfers and fills: bands of scan lines, palette-indexed tables, 16-bit layouts,
-// monochrome pattern brushes, region fills and several polygons at once.
+// More transfers and fills: bands of scan lines, bottom-up and top-down rows, palette-indexed
+// tables, 16-bit layouts, monochrome pattern brushes, region fills and several polygons at once.
 #include "canvas.h"
 
 using gdi_test::Canvas;
@@ -15,14 +15,18 @@
     bool masks;
 };
 
-// 2 × 1 pixels of 16 bits: 5-5-5 by default, 5-6-5 through BI_BITFIELDS.
-Dib16 dib16(bool rgb565, uint16_t a, uint16_t b)
-{
-    Dib16 d{std::vector<uint8_t>(40 + (rgb565 ? 12 : 0) + 4), rgb565};
+// Pixels of 16 bits in memory order, each row padded to 4 bytes: 5-5-5 by default, 5-6-5 through
+// BI_BITFIELDS. A positive height stores the bottom row first, a negative one the top row.
+Dib16 dib16(bool rgb565, LONG width, LONG height, const std::vector<uint16_t>& pixels)
+{
+    const size_t columns = size_t(width);
+    const size_t stride = (columns * 2 + 3) / 4 * 4;
+    const size_t offset = rgb565 ? 52 : 40;
+    Dib16 d{std::vector<uint8_t>(offset + stride * size_t(std::abs(height))), rgb565};
     BITMAPINFOHEADER h{};
     h.biSize = 40;
-    h.biWidth = 2;
-    h.biHeight = 1;
+    h.biWidth = width;
+    h.biHeight = height;
     h.biPlanes = 1;
     h.biBitCount = 16;
     h.biCompression = rgb565 ? BI_BITFIELDS : BI_RGB;
@@ -31,11 +35,11 @@
         uint32_t masks[3] = {0xF800, 0x07E0, 0x001F};
         std::memcpy(d.bytes.data() + 40, masks, 12);
     }
-    uint8_t* px = d.bytes.data() + 40 + (rgb565 ? 12 : 0);
-    px[0] = uint8_t(a);
-    px[1] = uint8_t(a >> 8);
-    px[2] = uint8_t(b);
-    px[3] = uint8_t(b >> 8);
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        uint8_t* px = d.bytes.data() + offset + i / columns * stride + i % columns * 2;
+        px[0] = uint8_t(pixels[i]);
+        px[1] = uint8_t(pixels[i] >> 8);
+    }
     return d;
 }
 
@@ -53,13 +57,36 @@
         {true, uint16_t(1 << 11 | 63 << 5 | 16), 0, RGB(8, 255, 132), RGB(0, 0, 0)},
     };
     for (const Case& c : cases) {
-        Dib16 d = dib16(c.rgb565, c.a, c.b);
+        Dib16 d = dib16(c.rgb565, 2, 1, {c.a, c.b});
         Canvas canvas(2, 1);
         ASSERT_EQ(StretchDIBits(canvas.dc(), 0, 0, 2, 1, 0, 0, 2, 1, d.bits(), d.info(),
                                 DIB_RGB_COLORS, SRCCOPY),
                   1);
         EXPECT_EQ(canvas.at(0, 0), c.ca) << c.rgb565;
         EXPECT_EQ(canvas.at(1, 0), c.cb) << c.rgb565;
+    }
+}
+
+TEST(Transfers, SixteenBitRowsArePaddedAndFollowTheSignOfTheHeight)
+{
+    // 3 × 2 pixels whose red runs 1..6 in memory order; the 6 bytes of a row are stored as 8.
+    for (bool rgb565 : {false, true}) {
+        std::vector<uint16_t> pixels;
+        for (int red = 1; red <= 6; ++red)
+            pixels.push_back(uint16_t(red << (rgb565 ? 11 : 10)));
+        for (LONG height : {2, -2}) {
+            Dib16 d = dib16(rgb565, 3, height, pixels);
+            Canvas canvas(3, 2);
+            ASSERT_EQ(StretchDIBits(canvas.dc(), 0, 0, 3, 2, 0, 0, 3, 2, d.bits(), d.info(),
+                                    DIB_RGB_COLORS, SRCCOPY),
+                      2);
+            for (int i = 0; i < 6; ++i) {
+                int red = i + 1;
+                int y = height > 0 ? 1 - i / 3 : i / 3;
+                EXPECT_EQ(canvas.at(i % 3, y), RGB(red << 3 | red >> 2, 0, 0))
+                    << rgb565 << ' ' << height << ' ' << i;
+            }
+        }
     }
 }
 
@@ -107,8 +134,8 @@
     lp->palPalEntry[2] = {0, 200, 0, 0};
     lp->palPalEntry[3] = {0, 0, 200, 0};
     HPALETTE palette = CreatePalette(lp);
-    // A 2 × 1 1-bit DIB with a table of palette indices 3 and 1.
-    std::vector<uint8_t> dib(40 + 2 * 2 + 4);
+    // A 2 × 1 1-bit DIB with a table of palette indices 3 and 1, and room for a second row.
+    std::vector<uint8_t> dib(40 + 2 * 2 + 2 * 4);
     BITMAPINFOHEADER h{};
     h.biSize = 40;
     h.biWidth = 2;
@@ -120,6 +147,7 @@
     dib[40] = 3;
     dib[42] = 1;
     dib[44] = 0x40; // pixel 0 → entry 0, pixel 1 → entry 1
+    dib[48] = 0x80; // the second row, used further down: the other way round
     Canvas canvas(2, 1);
     SelectPalette(canvas.dc(), palette, FALSE);
     StretchDIBits(canvas.dc(), 0, 0, 2, 1, 0, 0, 2, 1, dib.data() + 44,
@@ -127,6 +155,21 @@
     EXPECT_EQ(canvas.at(0, 0), RGB(0, 0, 200));
     EXPECT_EQ(canvas.at(1, 0), RGB(200, 0, 0));
     SelectPalette(canvas.dc(), static_cast<HPALETTE>(GetStockObject(DEFAULT_PALETTE)), FALSE);
+    // Both rows: the first one in memory is the bottom row, or the top row of a negative height.
+    for (LONG height : {2, -2}) {
+        h.biHeight = height;
+        std::memcpy(dib.data(), &h, 40);
+        Canvas two(2, 2);
+        SelectPalette(two.dc(), palette, FALSE);
+        StretchDIBits(two.dc(), 0, 0, 2, 2, 0, 0, 2, 2, dib.data() + 44,
+                      reinterpret_cast<BITMAPINFO*>(dib.data()), DIB_PAL_COLORS, SRCCOPY);
+        int first = height > 0 ? 1 : 0;
+        EXPECT_EQ(two.at(0, first), RGB(0, 0, 200)) << height;
+        EXPECT_EQ(two.at(1, first), RGB(200, 0, 0)) << height;
+        EXPECT_EQ(two.at(0, 1 - first), RGB(200, 0, 0)) << height;
+        EXPECT_EQ(two.at(1, 1 - first), RGB(0, 0, 200)) << height;
+        SelectPalette(two.dc(), static_cast<HPALETTE>(GetStockObject(DEFAULT_PALETTE)), FALSE);
+    }
     DeleteObject(palette);
 }
 
@@ -152,6 +195,35 @@
         const RGBQUAD& q = table[bits[i]];
         COLORREF got = RGB(q.rgbRed, q.rgbGreen, q.rgbBlue);
         EXPECT_EQ(got, canvas.at(i, 0)) << i; // all three are in the default table
+    }
+}
+
+TEST(Transfers, GetDIBitsWritesPaddedRowsInTheOrderOfTheHeight)
+{
+    // Red, green, black above green, black, red: no column has the same colour twice.
+    const uint32_t colors[] = {0xFF0000, 0x00FF00, 0x000000, 0x00FF00, 0x000000, 0xFF0000};
+    Canvas canvas(3, 2);
+    for (int i = 0; i < 6; ++i)
+        canvas.set_raw(i % 3, i / 3, colors[i]);
+    for (LONG height : {2, -2}) {
+        std::vector<uint8_t> info(40 + 256 * 4);
+        auto* h = reinterpret_cast<BITMAPINFOHEADER*>(info.data());
+        h->biSize = 40;
+        h->biWidth = 3;
+        h->biHeight = height;
+        h->biPlanes = 1;
+        h->biBitCount = 8;
+        uint8_t bits[2 * 4] = {};
+        ASSERT_EQ(GetDIBits(canvas.dc(), canvas.bitmap(), 0, 2, bits,
+                            reinterpret_cast<BITMAPINFO*>(info.data()), DIB_RGB_COLORS),
+                  2);
+        auto* table = reinterpret_cast<RGBQUAD*>(info.data() + 40);
+        for (int i = 0; i < 6; ++i) {
+            int x = i % 3, y = i / 3;
+            const RGBQUAD& q = table[bits[4 * (height > 0 ? 1 - y : y) + x]];
+            COLORREF got = RGB(q.rgbRed, q.rgbGreen, q.rgbBlue);
+            EXPECT_EQ(got, canvas.at(x, y)) << height << ' ' << i;
+        }
     }
 }
 
